The text of each clock token, such as "%HOUR" or "%MDY", is written twice in the label token code: once where a label's text is classified as a time or date token, and again where its value is formatted. If the two places disagree, the label silently shows the raw token on the display. We want each time and date token stated in a single place that settles both whether it is recognised and what it shows, so that adding a token is one step. Every existing token must keep its present kind and value, and other text must still come back unchanged.

TokenOf decides whether a label's whole text is a time token by comparing it with four literals, "%TIME", "%HOUR", "%MIN" and "%SEC", and whether it is a date token by comparing it with seven more. MakeTheTime and MakeTheDate then compare the same text with the same literals again, this time to choose the format. So each of the eleven clock tokens is spelled in two functions, and nothing in the language ties the two spellings together.

The failure this allows is quiet. Suppose someone adds a token to the condition in TokenOf and forgets the formatter. TokenOf returns LabelToken::Time, MakeTheTime matches none of its comparisons, and the closing return token hands the raw text back. The opposite slip, a formatter branch without the entry in TokenOf, makes TokenOf return LabelToken::None, so the text counts as plain. Either way the display shows something like "%HOUR" literally, with no warning from the compiler.

The cause is that membership and formatting are two facts about one token that are kept as separate control flow. I want them side by side as data: a row with the token's text and a function that produces its value. TokenOf then asks whether a row exists, and the formatting functions call the function in that same row. A token that is recognised is by construction the token that has a row to format it.

I use two tables, TimeTokens and DateTokens, rather than one. The kind of a clock token then follows from the table it stands in, so a row needs no extra column for it. It also gives each function the right argument: time rows take a QTime and date rows take a QDate, so a row in the time table that asks for the day of the month does not compile. A small template, ClockToken, covers both row types.

One table for all tokens is tempting, but I decide against it. Tokens such as "%STATE" take their values from the session or from list rows and not from a moment, so their rows would carry an empty function pointer that every reader has to check. Those tokens are not formatted by MakeTheTime or MakeTheDate at all, so they do not have this duplication. Their comparisons in TokenOf stay as they are, just ahead of the clock lookups.

Another way would be an enumerator for each clock field, with a switch in each formatter. That gives compiler warnings for a missing case, but it needs the token text mapped to the enumerator first, which is one more list to maintain. With rows that hold the function directly there is nothing in between, and the format of "%MIN" can be read next to its name.

The lookup is a plain loop in rowFor, which returns the matching row or nullptr. It compares the whole text for equality, as the present conditions do, so matching stays exact and case-sensitive. With four and seven rows there is no reason for a hash. Both tables are constexpr and hold only string views of literals and function pointers, so they need no construction at program start and have no initialisation order to worry about.

Take "%MIN" at 18:30:05. Today TokenOf finds it in the first clock condition and returns LabelToken::Time; MakeTheTime then fails on "%TIME" and "%HOUR", matches "%MIN" and returns twoDigits(30), which is "30". Afterwards TokenOf finds the third row of TimeTokens and returns LabelToken::Time, and MakeTheTime finds that same row and calls its function, which returns twoDigits(30) again.

Take "%MDY" on 5 September 2026 with an English locale. Today the last branch of MakeTheDate joins the standalone month name, the two-digit day and the four-digit year into "September 05 2026". The new row joins the same three parts with the same blanks. The month name is currently formatted by the same call in both the "%MONTHNAME" and the "%MDY" branch, so I give that call a small helper, monthName, which serves both rows.

The fall-through result matters, because the header promises that any other text comes back unchanged. MakeTheTime given "%DATE" returns "%DATE" today, since none of its four comparisons match. MakeTheTime will search TimeTokens alone, find no row and return the token, so that case keeps its result. The same holds for MakeTheDate given "%HOUR", and for a lower-case "%time" passed to either of them. The shared helper clockValue has this rule in one place for both functions.

The "%MDY" function needs some care. It joins strings with the plus operator, and in builds that enable Qt's string builder such an expression does not have the type QString. A lambda with a deduced return type would then fail to convert to the function pointer in the row. I therefore state QString as its return type. The remaining functions return the result of a call that already gives a QString, so deduction is safe there.

There is one limit. A row written with a text but no function would still compile, with a null pointer in Show, and using it would crash instead of showing the raw token. Common warning settings probably flag the missing initialiser, and the gap is obvious when the neighbouring rows all have a function. I accept that, because the omission is on the very line being written and not in a distant function.

Callers need no change. The signatures of TokenOf, MakeTheTime and MakeTheDate stay as they are, and the screen renderer already picks between the two formatters by the token's kind, which is the pairing the tables express. The overview comment at the top of the file should mention the tables, since that is where a maintainer looks first when adding a token. The two notes inside the formatters, about the time format and about the "%MDY" layout, move to the rows they describe.

A test should pin all eleven tokens at a fixed moment and an explicit locale, checking both the kind from TokenOf and the exact value. It should also check the cross cases, "%DATE" through MakeTheTime and "%HOUR" through MakeTheDate, which must return their input. The existing tests already compare "%TIME", "%DATE" and "%MDY" with expected values and choose the formatter through TokenOf, so they should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a display label's text into what it shows. TokenOf classifies the whole text as one token
  * or as plain text; LabelText then takes the value from a list row, from the session's reported
- * replies or from the clock, and MakeTheTime and MakeTheDate format the clock fields.
+ * replies or from the clock, and MakeTheTime and MakeTheDate format the clock fields. The tables
+ * TimeTokens and DateTokens hold the text and the format of each clock token, for TokenOf and for
+ * the formatting alike.
  * LabelTextWhileBuilding calls RequestPollFor before LabelText, so a screen being built also asks
  * the session's poll for the data each token needs. ExpandedOnRefresh tells the periodic refresh
  * which tokens it recomputes. Matching is exact and case-sensitive, so "%time" or "%TIME " stays
@@ -10,6 +12,10 @@
 #include "display/LabelTokens.h"
 
 #include "session/RadioSession.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +61,60 @@
     return index >= 0 && index < list.size() ? ValueAfterEquals(list.at(index)) : QString();
 }
 
+QString monthName(QDate on, const QLocale &locale) {
+    return locale.standaloneMonthName(on.month(), QLocale::LongFormat);
+}
+
+// One clock token: the whole text of a label, and what the label shows of a time of day (QTime)
+// or of a date (QDate).
+template <typename Moment> struct ClockToken {
+    QStringView Text;
+    QString (*Show)(Moment at, const QLocale &locale);
+};
+
+// The tokens of LabelToken::Time. A new one needs only its row here.
+constexpr ClockToken<QTime> TimeTokens[] = {
+    // The format is built again from the locale on each call.
+    {u"%TIME", [](QTime at, const QLocale &locale) { return locale.toString(at, timeFormatWithSeconds(locale)); }},
+    {u"%HOUR", [](QTime at, const QLocale &) { return twoDigits(at.hour()); }},
+    {u"%MIN", [](QTime at, const QLocale &) { return twoDigits(at.minute()); }},
+    {u"%SEC", [](QTime at, const QLocale &) { return twoDigits(at.second()); }},
+};
+
+// The tokens of LabelToken::Date, in the same way.
+constexpr ClockToken<QDate> DateTokens[] = {
+    {u"%DATE", [](QDate on, const QLocale &locale) { return locale.toString(on, QLocale::ShortFormat); }},
+    {u"%DAY", [](QDate on, const QLocale &) { return twoDigits(on.day()); }},
+    {u"%WEEKDAYNAME",
+     [](QDate on, const QLocale &locale) { return locale.standaloneDayName(on.dayOfWeek(), QLocale::LongFormat); }},
+    {u"%MONTH", [](QDate on, const QLocale &) { return twoDigits(on.month()); }},
+    {u"%MONTHNAME", monthName},
+    {u"%YEAR", [](QDate on, const QLocale &) { return fullYear(on.year()); }},
+    // The month name, a blank, the two-digit day and the four-digit year; day 7 appears as "07".
+    {u"%MDY",
+     [](QDate on, const QLocale &locale) -> QString {
+         return monthName(on, locale) + u' ' + twoDigits(on.day()) + u' ' + fullYear(on.year());
+     }},
+};
+
+// The row whose token is exactly this text, or nullptr when the table has none.
+template <typename Moment, std::size_t Size>
+const ClockToken<Moment> *rowFor(const ClockToken<Moment> (&tokens)[Size], const QString &text) {
+    for (const ClockToken<Moment> &row : tokens) {
+        if (text == row.Text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the token shows at the given moment; a text without a row in the table comes back unchanged.
+template <typename Moment, std::size_t Size>
+QString clockValue(const ClockToken<Moment> (&tokens)[Size], const QString &token, Moment at, const QLocale &locale) {
+    const ClockToken<Moment> *row = rowFor(tokens, token);
+    return row ? row->Show(at, locale) : token;
+}
+
 } // namespace
 
 LabelToken TokenOf(const QString &text) {
@@ -81,11 +141,10 @@
     if (text == u"%STATE") {
         return LabelToken::State;
     }
-    if (text == u"%TIME" || text == u"%HOUR" || text == u"%MIN" || text == u"%SEC") {
+    if (rowFor(TimeTokens, text)) {
         return LabelToken::Time;
     }
-    if (text == u"%DATE" || text == u"%DAY" || text == u"%WEEKDAYNAME" || text == u"%MONTH" || text == u"%MONTHNAME" ||
-        text == u"%YEAR" || text == u"%MDY") {
+    if (rowFor(DateTokens, text)) {
         return LabelToken::Date;
     }
     return LabelToken::None;
@@ -98,50 +157,11 @@
 }
 
 QString MakeTheTime(const QString &token, const QDateTime &now, const QLocale &locale) {
-    const QTime time = now.time();
-    if (token == u"%TIME") {
-        // The format is built again from the locale on each call.
-        return locale.toString(time, timeFormatWithSeconds(locale));
-    }
-    if (token == u"%HOUR") {
-        return twoDigits(time.hour());
-    }
-    if (token == u"%MIN") {
-        return twoDigits(time.minute());
-    }
-    if (token == u"%SEC") {
-        return twoDigits(time.second());
-    }
-    return token;
+    return clockValue(TimeTokens, token, now.time(), locale);
 }
 
 QString MakeTheDate(const QString &token, const QDateTime &now, const QLocale &locale) {
-    const QDate date = now.date();
-    if (token == u"%DATE") {
-        return locale.toString(date, QLocale::ShortFormat);
-    }
-    if (token == u"%DAY") {
-        return twoDigits(date.day());
-    }
-    if (token == u"%WEEKDAYNAME") {
-        return locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
-    }
-    if (token == u"%MONTH") {
-        return twoDigits(date.month());
-    }
-    if (token == u"%MONTHNAME") {
-        return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-    }
-    if (token == u"%YEAR") {
-        return fullYear(date.year());
-    }
-    if (token == u"%MDY") {
-        // The month name, a blank, the two-digit day and the four-digit year; day 7 appears as
-        // "07".
-        return locale.standaloneMonthName(date.month(), QLocale::LongFormat) + u' ' + twoDigits(date.day()) + u' ' +
-               fullYear(date.year());
-    }
-    return token;
+    return clockValue(DateTokens, token, now.date(), locale);
 }
 
 QString LabelText(const QString &text, int index, const TokenSources &sources) {
